The layering check and the outside-library check in this test each build the "file:line: " prefix by hand. Both return a vector of strings that the tests only ever join into one text. The library check also mixes its table of wrapped libraries with the logic that judges an include, so the rule is hard to read. The report format should live in one place, and each check should read as its rule. The messages and their order must stay the same. The tests should also cover the allowed cases of a shared internal header and a window header.

LayeringProblems and LibraryProblems do the same kind of work. Each walks the includes, skips the ones it does not judge, and collects a sentence for every include that breaks a rule. The rules differ, but the form of the report does not, and today that form is written out twice. LayeringProblems builds it in a local called at, while LibraryProblems repeats the same concatenation of include.file, include.line and the separators inside its push_back call.

The form is also spread over a third function. Both checks return a std::vector<std::string>, and Lines then appends a newline to each element and joins them. The four expectations in the tests all wrap the check in Lines, and none of them looks at a single element or at the number of elements. The vector is therefore an intermediate step that no test needs, and a change to the report format would have to touch three functions.

My answer is one small function, Problem, which takes the include and the sentence about it and returns the finished line, newline included. Both checks then append to a std::string and return it. With that, Lines has no work left, so I drop it, and the tests compare the result of a check directly with the expected text.

I consider keeping the vectors and only sharing the prefix. That removes the repeated concatenation, but it leaves the join and the four Lines calls in place for no benefit. I also consider a single generic loop that takes each rule as a callable. The two loops have different shapes, because the library check has an inner loop over the libraries, so a shared loop would hide more than it saves. Two plain loops with one shared formatter are easier to follow.

The second awkward part is the body of LibraryProblems. It starts with the whole table of libraries and only then reaches the loop. In the loop, two booleans, inFolder and source, feed the condition !inFolder || (library.sourcesOnly && !source). The reader has to invert that condition to learn who is allowed, and source is also true for a header named in internalHeaders, which its name does not suggest.

All the data for that decision except the including file already sits in Wrapped, so I put the question there as MayBeIncludedFrom. It returns false when the file's folder is not the library's folder. Otherwise it returns true if the library is not restricted to sources, if the file ends in .cpp, or if the file is one of the internal headers. This is the exact negation of the old condition: the old one reports when the file is outside the folder, or when sourcesOnly holds and the file is neither a source nor a shared header. Wrapped stays an aggregate, because a member function does not change that, so the braced entries of the table still initialise it.

The table itself becomes the constant kWrapped beside the struct, in the same way as kSourceFolders is a constant at namespace level. It is fixed data, and at the moment each call to LibraryProblems constructs its three regular expressions again. The cost is small and is not my main reason; the point is that the function then contains only the check. One consequence is that a malformed pattern would now throw during static initialisation instead of inside a test. The patterns themselves do not change, so I accept that.

A rejected include shows that the output is stable. For engine/render/input_router.cpp at line 3 with target SDL.h, the present code matches the third library, finds inFolder false, and pushes "engine/render/input_router.cpp:3: <SDL.h> belongs in engine/render/window/ only", to which Lines adds the newline. In the new code MayBeIncludedFrom returns false, because engine/render is not engine/render/window. Problem then produces the same text with the newline already at its end.

An accepted include is the more interesting example, because it depends on the exception. For engine/navigation/crowd_config.h with target DetourCrowd.h, the present code has inFolder true, and source is true only through internalHeaders, so nothing is reported. In the new code the folder matches, sourcesOnly is true and the file does not end in .cpp, but internalHeaders contains it. MayBeIncludedFrom therefore returns true and the loop moves on.

The edge cases of the layering check keep their treatment. An include in angle brackets is still skipped, and so is a target without a folder, which is a file beside the includer. A folder missing from allowed still gets its own message before any lookup in the set of permitted folders. When there is nothing to report, the result is an empty string, which is what Lines returns for an empty vector, so the expectations of the whole-tree test keep their meaning.

The existing expectations already pin the wording and the order of the rejected cases, and I leave those expected texts untouched. What the hand-made library test lacks is an include accepted through internalHeaders and a header accepted because sourcesOnly is false. Since I am rewriting exactly that condition, I add one include for each: crowd_config.h with DetourCrowd.h, and engine/render/window/window.h with SDL.h. Neither may produce a line, so the expected text stays as it is. If the rewritten condition lost either branch, an unexpected line would appear in the comparison.

I leave the remaining structure of both checks alone. The layering rule keeps its find followed by contains, and the library rule keeps its search over each wrapped library in table order, so the problems appear in the same sequence as before. LibraryProblems also gets a short comment like the one LayeringProblems has, because it now stands apart from the table that used to explain it.

@@ -90,21 +90,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+/// One line of a report: where `include` stands, then `what` is wrong with it.
+std::string Problem(const Include& include, const std::string& what) {
+  return include.file + ":" + std::to_string(include.line) + ": " + what + "\n";
+}
+
 /// The problems in `includes` against `allowed` (already closed), one line each.
-std::vector<std::string> LayeringProblems(const std::vector<Include>& includes,
-                                          const std::map<std::string, std::set<std::string>>& allowed) {
-  std::vector<std::string> problems;
+std::string LayeringProblems(const std::vector<Include>& includes,
+                             const std::map<std::string, std::set<std::string>>& allowed) {
+  std::string problems;
   for (const Include& include : includes) {
     if (!include.quoted) continue;
     const std::string from = FolderOf(include.file);
     const std::string to = FolderOf(include.target);
     if (to.empty()) continue;  // a file beside the includer, by its bare name
-    const std::string at = include.file + ":" + std::to_string(include.line) + ": ";
     auto it = allowed.find(from);
     if (it == allowed.end()) {
-      problems.push_back(at + "folder " + from + " is not in docs/architecture.md's dependencies");
+      problems += Problem(include, "folder " + from + " is not in docs/architecture.md's dependencies");
     } else if (!it->second.contains(to)) {
-      problems.push_back(at + from + " may not include \"" + include.target + "\"");
+      problems += Problem(include, from + " may not include \"" + include.target + "\"");
     }
   }
   return problems;
@@ -116,29 +120,35 @@
   std::string folder;
   bool sourcesOnly;                            // headers of the folder must not include it either
   std::set<std::string> internalHeaders = {};  // headers of the folder the module's own files share
+
+  /// Whether `file` is one of those that may include the library.
+  bool MayBeIncludedFrom(const std::string& file) const {
+    if (FolderOf(file) != folder) return false;
+    return !sourcesOnly || file.ends_with(".cpp") || internalHeaders.contains(file);
+  }
 };
 
-std::vector<std::string> LibraryProblems(const std::vector<Include>& includes) {
-  const std::vector<Wrapped> wrapped = {
-      {std::regex(R"(^(bt[A-Z]|Bullet|LinearMath/))"), "engine/physics", true},
-      // The crowd's set-up in Detour's types, shared by the module's .cpp files and the benchmark that
-      // compares a frame against a bare crowd.
-      {std::regex(R"(^(recastnavigation/|Recast|Detour))"),
-       "engine/navigation",
-       true,
-       {"engine/navigation/crowd_config.h"}},
-      {std::regex(R"(^(SDL|epoxy/|GL/|imgui|backends/imgui))"), "engine/render/window", false},
-  };
-  std::vector<std::string> problems;
+const std::vector<Wrapped> kWrapped = {
+    {std::regex(R"(^(bt[A-Z]|Bullet|LinearMath/))"), "engine/physics", true},
+    // The crowd's set-up in Detour's types, shared by the module's .cpp files and the benchmark that
+    // compares a frame against a bare crowd.
+    {std::regex(R"(^(recastnavigation/|Recast|Detour))"),
+     "engine/navigation",
+     true,
+     {"engine/navigation/crowd_config.h"}},
+    {std::regex(R"(^(SDL|epoxy/|GL/|imgui|backends/imgui))"), "engine/render/window", false},
+};
+
+/// The outside headers in `includes` that are included away from their library's place, one line each.
+std::string LibraryProblems(const std::vector<Include>& includes) {
+  std::string problems;
   for (const Include& include : includes) {
     if (include.quoted) continue;
-    for (const Wrapped& library : wrapped) {
+    for (const Wrapped& library : kWrapped) {
       if (!std::regex_search(include.target, library.header)) continue;
-      const bool inFolder = FolderOf(include.file) == library.folder;
-      const bool source = include.file.ends_with(".cpp") || library.internalHeaders.contains(include.file);
-      if (!inFolder || (library.sourcesOnly && !source))
-        problems.push_back(include.file + ":" + std::to_string(include.line) + ": <" + include.target +
-                           "> belongs in " + library.folder + (library.sourcesOnly ? "/*.cpp" : "/") + " only");
+      if (library.MayBeIncludedFrom(include.file)) continue;
+      problems += Problem(include, "<" + include.target + "> belongs in " + library.folder +
+                                       (library.sourcesOnly ? "/*.cpp" : "/") + " only");
     }
   }
   return problems;
@@ -147,12 +157,6 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
 }
 
 const std::vector<std::string> kSourceFolders = {"engine", "sdk", "game", "app"};
@@ -162,8 +166,8 @@
   ASSERT_FALSE(allowed.empty()) << "docs/architecture.md has no ```dependencies block";
   const std::vector<Include> includes = IncludesUnder(kSourceFolders);
   ASSERT_GT(includes.size(), 500u);
-  EXPECT_EQ(Lines(LayeringProblems(includes, allowed)), "");
-  EXPECT_EQ(Lines(LibraryProblems(includes)), "");
+  EXPECT_EQ(LayeringProblems(includes, allowed), "");
+  EXPECT_EQ(LibraryProblems(includes), "");
 }
 
 TEST(Layering, AnUpwardOrUnlistedIncludeIsReportedWithItsFileAndLine) {
@@ -182,7 +186,7 @@
       {"tools/x.cpp", 1, "engine/core/log.h", true},               // a folder nobody listed
       {"engine/ui/font.cpp", 2, "stb/stb_truetype.h", false},      // outside headers are not layers
   };
-  EXPECT_EQ(Lines(LayeringProblems(includes, allowed)),
+  EXPECT_EQ(LayeringProblems(includes, allowed),
             "engine/core/runtime.cpp:7: engine/core may not include \"engine/ui/canvas.h\"\n"
             "engine/ui/text.cpp:9: engine/ui may not include \"game/ui/hud.h\"\n"
             "tools/x.cpp:1: folder tools is not in docs/architecture.md's dependencies\n");
@@ -193,10 +197,12 @@
       {"engine/physics/physics_world.cpp", 3, "btBulletCollisionCommon.h", false},  // fine
       {"engine/physics/physics_world.h", 3, "btBulletCollisionCommon.h", false},    // a header
       {"game/player/player_controller.cpp", 3, "DetourCrowd.h", false},             // the game
+      {"engine/navigation/crowd_config.h", 3, "DetourCrowd.h", false},              // shared header: fine
       {"engine/render/window/window.cpp", 3, "SDL.h", false},                       // fine
+      {"engine/render/window/window.h", 3, "SDL.h", false},                         // headers too: fine
       {"engine/render/input_router.cpp", 3, "SDL.h", false},                        // pure render code
   };
-  EXPECT_EQ(Lines(LibraryProblems(includes)),
+  EXPECT_EQ(LibraryProblems(includes),
             "engine/physics/physics_world.h:3: <btBulletCollisionCommon.h> belongs in engine/physics/*.cpp only\n"
             "game/player/player_controller.cpp:3: <DetourCrowd.h> belongs in engine/navigation/*.cpp only\n"
             "engine/render/input_router.cpp:3: <SDL.h> belongs in engine/render/window/ only\n");
